The tests for setting a save record member leave parts of its contract open. An integer just outside the `int32_t` range is not tried, nor are text values for a boolean or a volume. The unparsable-text check ignores the file, and the check before any launch looks only at the error. Extend the tests to cover these, and also the accepted integer limits, a setting, members that were not named, and a rejection when the file cannot be written. Failures in the value tables should show which value failed. The program itself stays unchanged.

The opening comment states the rule these tests exist for: an accepted edit is saved with a matching hash, and a rejected one leaves both record and file as they were. Some of the present checks stop short of that. The clearest case is the value "five". After that call the test compares `*SaveData::Instance()` with `before`, but it does not read the file again, although the loop just above it does so for its own rows. An implementation that rewrote the file after a parse failure would pass unnoticed.

The call before any launch has a similar gap. It expects false and the text "no save record is loaded yet", and then goes straight on to `Launch()`. If the rejected call created a record or wrote a file on the way, the launch would hide it. The header promises that nothing changes in this case, so I want to assert that the current record is still null and that nothing exists at `SavePath()` before the launch runs.

The numeric rows miss the real edge. The only oversized integer is 4294967296, which catches plain narrowing because its low 32 bits are 0. Suppose the range check compared against the unsigned maximum, 4294967295, by mistake. The present row would still be rejected and the test would pass, yet 2147483648 would be accepted and would narrow to -2147483648. A row with 2147483648 makes that mistake visible, and -2147483649 does the same job at the lower end, which has no row among the present ones.

A rejection test at the edge needs its accepted counterpart, otherwise a check that is too strict by one would pass. So I set `Coins` to 2147483647 and `Gems` to -2147483648, launch again and compare with `std::numeric_limits<int32_t>`. The negative balance is legitimate, because the record's own documentation says that a negative balance is stored as it is. Comparing with the library limits rather than repeating the digits ties the expectation to the member's type, and it needs `<limits>` and `<cstdint>`.

The same test sets `MusicVolume` to 0.25. The four settings lie outside the tamper hash, so a setting follows a slightly different rule from the progress members, and it is a float rather than an integer. I choose 0.25 because a float represents it exactly, so equality after the second launch is a fair check and needs no tolerance.

Next, an accepted edit should change only the member it names. I copy the record after a launch, set `Level`, `SFXVolume` and `Gems` in turn, apply the same three values to the copy and compare whole records. Comparing the whole record covers members that are added later, which a list of single expectations would not. The hash is the one exception, because a save computes it from the progress. The copy therefore takes over the current `hashOfSaveData` before the comparison, and I make no claim about when the record in memory receives the new hash.

For values of the wrong kind I add two rows to the existing table instead of writing another test, since the loop already checks the result, the message, the record and the file. One gives the text "true" to `NowYouCanChangeYourCharacter` and the other gives the text "0.5" to `MusicVolume`. Both follow the rule that the integer row with "5" in quotes already sets: text that looks like a value is not converted. I leave out null and a number such as 5.0, because the header does not say how they are treated and a test should not settle that by guessing.

The unparsable texts cannot join that table, since only the start of their message is fixed. I give them a small table of their own that reuses `Case`, with `error` holding the expected prefix. Next to "five" I put a string without its closing quote and a `PlayersData` list without its closing bracket. The list also checks that the message names the member concerned and not always `Coins`. Each row now reads the file as well as the record, which closes the first gap.

With more rows, the trace has to improve. At present it prints only `c.member`, so the rows for 1.5, quoted 5 and 4294967296 are all traced as "Coins". Putting the value after the name gives "Coins = 4294967296" for the last of them, and a failure then points to one row. I use the same form in both loops.

The test with the unwritable path ends with `Coins` at 7 in memory and a directory at the save path. That state is good for telling the two meanings of false apart. A following call with 1.5 should report that the value does not fit, not that the file could not be written, and `Coins` should still be 7. I also check that the "keep" folder survives, because a directory at the path could otherwise have been deleted and made again.

All of these expectations come from the header's contract or from the rules that the existing rows establish, so they should hold without any change to the program. The quoted volume and the two unclosed texts depend most on the JSON reader being strict, which it probably is, given how it treats the quoted integer. They are the first to look at if a new row fails. No existing check is dropped: the "five" case keeps its result, prefix and record checks inside the loop.

@@ -2,12 +2,15 @@
  * Checks the setting of one save record member by its name and a value given as JSON text. Tests
  * start a launch, call SetSaveRecordMember(), then look at the record in memory, the file and the
  * error text. An accepted edit must be saved with a matching hash, and a rejected one must leave
- * both record and file as they were.
+ * both record and file as they were. Neither may touch a member besides the named one and the
+ * hash.
  */
 #include "src/kit/session/SaveRecordEdit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "engine/log/Log.h"
@@ -47,11 +50,43 @@
     EXPECT_TRUE(record.NowYouCanChangeYourCharacter);
 }
 
+TEST_F(SaveRecordEditTest, IntegerLimitsAndASettingReadBackExactly) {
+    using Limits = std::numeric_limits<int32_t>;
+    Launch();
+    std::string error;
+    ASSERT_TRUE(SetSaveRecordMember("Coins", "2147483647", error)) << error;
+    ASSERT_TRUE(SetSaveRecordMember("Gems", "-2147483648", error)) << error;
+    // A setting, which the hash does not cover; a float holds 0.25 exactly.
+    ASSERT_TRUE(SetSaveRecordMember("MusicVolume", "0.25", error)) << error;
+    Launch();
+    const SaveData& record = *SaveData::Instance();
+    EXPECT_EQ(record.Coins, Limits::max());
+    EXPECT_EQ(record.Gems, Limits::min());
+    EXPECT_EQ(record.MusicVolume, 0.25f);
+}
+
+TEST_F(SaveRecordEditTest, ASetMemberLeavesTheOtherMembersAsTheyWere) {
+    Launch();
+    SaveData expected = *SaveData::Instance();
+    std::string error;
+    ASSERT_TRUE(SetSaveRecordMember("Level", "4", error)) << error;
+    ASSERT_TRUE(SetSaveRecordMember("SFXVolume", "0.5", error)) << error;
+    ASSERT_TRUE(SetSaveRecordMember("Gems", "30", error)) << error;
+    expected.Level = 4;
+    expected.SFXVolume = 0.5f;
+    expected.Gems = 30;
+    // Every save computes the hash from the record, so it may differ as well.
+    expected.hashOfSaveData = SaveData::Instance()->hashOfSaveData;
+    EXPECT_EQ(*SaveData::Instance(), expected);
+}
+
 TEST_F(SaveRecordEditTest, BadMembersAndValuesChangeNeitherRecordNorFile) {
     std::string error;
-    // Called before any launch, so there is no record to change.
+    // Called before any launch, so there is no record to change, and none may be made.
     EXPECT_FALSE(SetSaveRecordMember("Coins", "5", error));
     EXPECT_EQ(error, "no save record is loaded yet");
+    EXPECT_EQ(SaveData::Instance(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(SavePath()));
     Launch();
     const std::string file = ReadFile(SavePath());
     const SaveData before = *SaveData::Instance();
@@ -71,20 +106,37 @@
         {"Coins", "1.5", "the value does not fit the save record's member \"Coins\""},
         {"Coins", "\"5\"", "the value does not fit the save record's member \"Coins\""},
         {"Coins", "4294967296", "the value does not fit the save record's member \"Coins\""},
+        // Just one past either end of the int32_t range.
+        {"Coins", "2147483648", "the value does not fit the save record's member \"Coins\""},
+        {"Coins", "-2147483649", "the value does not fit the save record's member \"Coins\""},
+        {"NowYouCanChangeYourCharacter", "\"true\"",
+         "the value does not fit the save record's member \"NowYouCanChangeYourCharacter\""},
+        {"MusicVolume", "\"0.5\"",
+         "the value does not fit the save record's member \"MusicVolume\""},
         {"PlayersData", "{}", "the value does not fit the save record's member \"PlayersData\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.member);
+        SCOPED_TRACE(std::string(c.member) + " = " + c.value);
         EXPECT_FALSE(SetSaveRecordMember(c.member, c.value, error));
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(*SaveData::Instance(), before);
         EXPECT_EQ(ReadFile(SavePath()), file);
     }
-    // Kept out of the table because just the start of this message is fixed; rfind() from position
-    // 0 returning 0 is a test for that prefix.
-    EXPECT_FALSE(SetSaveRecordMember("Coins", "five", error));
-    EXPECT_EQ(error.rfind("the value for \"Coins\" is not JSON text: ", 0), 0u) << error;
-    EXPECT_EQ(*SaveData::Instance(), before);
+    // Kept in a table of their own because just the start of these messages is fixed; rfind() from
+    // position 0 returning 0 is a test for that prefix. The string and the list are not closed.
+    const Case notJson[] = {
+        {"Coins", "five", "the value for \"Coins\" is not JSON text: "},
+        {"Coins", "\"5", "the value for \"Coins\" is not JSON text: "},
+        {"PlayersData", R"([{"isUnlocked": true})",
+         "the value for \"PlayersData\" is not JSON text: "},
+    };
+    for (const Case& c : notJson) {
+        SCOPED_TRACE(std::string(c.member) + " = " + c.value);
+        EXPECT_FALSE(SetSaveRecordMember(c.member, c.value, error));
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        EXPECT_EQ(*SaveData::Instance(), before);
+        EXPECT_EQ(ReadFile(SavePath()), file);
+    }
 }
 
 TEST_F(SaveRecordEditTest, AFileThatCannotBeWrittenIsReported) {
@@ -98,6 +150,11 @@
     // take false to mean that nothing happened.
     EXPECT_EQ(SaveData::Instance()->Coins, 7);
     EXPECT_TRUE(std::filesystem::is_directory(SavePath()));
+    EXPECT_TRUE(std::filesystem::is_directory(SavePath() / "keep"));
+    // A value that does not fit is still told apart from the failed write, and changes nothing.
+    EXPECT_FALSE(SetSaveRecordMember("Coins", "1.5", error));
+    EXPECT_EQ(error, "the value does not fit the save record's member \"Coins\"");
+    EXPECT_EQ(SaveData::Instance()->Coins, 7);
 }
 
 }  // namespace
